The tests for the image control leave part of its public behaviour unchecked. Nothing covers a centred picture, nothing listens to the mouse move signal, and the button and modifier keys that a release reports are ignored. Mouse events are also always sent with Shift held, so a control that always reported Shift would pass. Please cover where the picture sits with centring off, on and off again, moves while the left button is held, and the button and Shift state of releases, including one press, move and release without Shift. The existing checks should stay at least as strict.

The send helper builds every QMouseEvent with Qt::ShiftModifier, so the mouse test can confirm that Shift arrives but not that its absence does. The mouseUp handler takes the button and the modifiers as unnamed parameters and logs only the position. No handler in the test is connected to mouseMove, and no test here calls SetCenter. These are gaps in the tests, and I have no evidence that the control itself is wrong.

The release log shows the weakness most clearly. The last release, at {80, 6}, is logged as "up 80,6". If the control passed on the buttons still held instead of the one released, it would report Qt::NoButton, and the present log would still read "up 80,6". With the button and the Shift state logged, the correct text is "up 1 80,6 shift", while that mistake would give "up 0 80,6 shift" and fail. The mouseUp signal carries both values, so a listener is entitled to rely on them.

For the modifiers I give send a trailing parameter that defaults to Qt::ShiftModifier. The calls that pass four arguments keep sending what they send today, and the new sequence passes Qt::NoModifier. A second helper for plain events would repeat the whole QMouseEvent construction for the sake of one value. Changing the default to no modifier would instead mean touching each existing call.

Moves need a small change in the same helper. In Qt a move event has Qt::NoButton as its button, and the held button appears only in the set of buttons. The helper would put Qt::LeftButton in both places, so I make the button Qt::NoButton for QEvent::MouseMove and leave the set as it is. The held button also matters for delivery, because QApplication drops a move without any button when the widget has no mouse tracking. I do not want the test to depend on whether the control turns tracking on, so both moves are sent with the left button held.

The first move goes into the existing press that is released outside the control, at {30, 6}, and should log "move 30,6 shift" between the press and the release. The second sequence runs without Shift: a press at {5, 6}, a move to {12, 9} and a release there. It should log "down 1 5,6", "move 12,9", "click" and "up 1 12,9". The click belongs there because the release is inside the 50 by 50 control, and it comes before the release as in the first click of the expected list. No picture is set in this test, so the coordinates should arrive unchanged, as they already do for presses and releases.

Centring gets a test of its own, because the drawing test ends with a stretched picture and mixing the two settings would blur what is being checked. I use a 20 by 10 blue picture in a 60 by 40 control. The free space is 40 by 30, which halves evenly to 20 and 15, so no rounding rule enters the expectation. An odd difference would tie the test to a rounding choice that the header does not promise.

With centring off, the picture covers (0, 0) to (19, 9), so (19, 9) is blue and (20, 10) is not. With centring on, it covers (20, 15) to (39, 24). I check both of those corners and the pixel diagonally outside each, (19, 14) and (40, 25), which catches a picture that is shifted by one pixel or drawn too large. Switching centring off again must bring blue back to (0, 0).

Outside the picture I only require that the pixel is not blue, since the background colour depends on the palette and is not what this test is about. The expected mouse list keeps its present events in their present order, with the button and Shift state added to each release, so no existing check is weakened. The control itself needs no change.

@@ -9,10 +9,12 @@
 using namespace qv;
 
 namespace {
-void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
+// button: the one pressed or released; for a move, the one held down.
+void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos,
+          Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::ShiftModifier);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), type == QEvent::MouseMove ? Qt::NoButton : button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -42,6 +44,30 @@
     EXPECT_EQ(stretched.pixel(59, 39) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(CanvasImageTest, CenterPutsThePictureInTheMiddle)
+{
+    canvastest::ensureApp();
+    TImage image;
+    image.resize(60, 40);
+    QImage small(20, 10, QImage::Format_ARGB32);
+    small.fill(Qt::blue);
+    image.SetPicture(small);
+    const auto blueAt = [&image](int x, int y) {
+        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return (shown.pixel(x, y) & 0xFFFFFF) == 0x0000FFu;
+    };
+    EXPECT_TRUE(blueAt(19, 9));
+    EXPECT_FALSE(blueAt(20, 10));
+    // Centred, it leaves 20 pixels free at the left and right, 15 above and below.
+    image.SetCenter(true);
+    EXPECT_FALSE(blueAt(19, 14));
+    EXPECT_TRUE(blueAt(20, 15));
+    EXPECT_TRUE(blueAt(39, 24));
+    EXPECT_FALSE(blueAt(40, 25));
+    image.SetCenter(false);
+    EXPECT_TRUE(blueAt(0, 0));
+}
+
 TEST(CanvasImageTest, MouseEventsComeInTheClassLibraryOrder)
 {
     canvastest::ensureApp();
@@ -51,8 +77,11 @@
     QObject::connect(&image, &TImage::mouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         log << QStringLiteral("down %1 %2,%3%4").arg(int(b)).arg(x).arg(y).arg(m & Qt::ShiftModifier ? " shift" : "");
     });
-    QObject::connect(&image, &TImage::mouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        log << QStringLiteral("up %1,%2").arg(x).arg(y);
+    QObject::connect(&image, &TImage::mouseMove, [&](Qt::KeyboardModifiers m, int x, int y) {
+        log << QStringLiteral("move %1,%2%3").arg(x).arg(y).arg(m & Qt::ShiftModifier ? " shift" : "");
+    });
+    QObject::connect(&image, &TImage::mouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        log << QStringLiteral("up %1 %2,%3%4").arg(int(b)).arg(x).arg(y).arg(m & Qt::ShiftModifier ? " shift" : "");
     });
     QObject::connect(&image, &TImage::click, [&] { log << QStringLiteral("click"); });
     QObject::connect(&image, &TImage::dblClick, [&] { log << QStringLiteral("dblclick"); });
@@ -62,7 +91,13 @@
     send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
     // Released outside the control: no click.
     send(&image, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
+    send(&image, QEvent::MouseMove, Qt::LeftButton, {30, 6});
     send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, {80, 6});
-    EXPECT_EQ(log, QStringList({"down 1 5,6 shift", "click", "up 5,6", "dblclick", "down 1 5,6 shift", "up 5,6",
-                                "down 1 5,6 shift", "up 80,6"}));
+    // Without Shift, moved and released inside the control.
+    send(&image, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6}, Qt::NoModifier);
+    send(&image, QEvent::MouseMove, Qt::LeftButton, {12, 9}, Qt::NoModifier);
+    send(&image, QEvent::MouseButtonRelease, Qt::LeftButton, {12, 9}, Qt::NoModifier);
+    EXPECT_EQ(log, QStringList({"down 1 5,6 shift", "click", "up 1 5,6 shift", "dblclick", "down 1 5,6 shift",
+                                "up 1 5,6 shift", "down 1 5,6 shift", "move 30,6 shift", "up 1 80,6 shift",
+                                "down 1 5,6", "move 12,9", "click", "up 1 12,9"}));
 }
